The OpenCL test shim presents every device as a GPU. The runtime also accepts accelerators and is meant to pass over plain CPUs, yet no test can put it in front of either kind of device. Let a test set the environment variable ZEQ_SHIM_DEVICE_TYPE to gpu, accelerator or cpu before the library loads. Device queries should then report that type. Searches that name only other device types should find nothing. A value outside those three should stop the program with a message. With the variable unset or empty, behaviour must stay as it is.

The shim exists because the CPU implementation used for tests reports its device as a CPU, while the runtime counts only GPUs and accelerators. It solves that in two places. clGetDeviceIDs turns a request with the GPU or accelerator bit into a request for all devices, and clGetDeviceInfo overwrites the answer to the device type query with device_type_gpu. Both decisions are fixed in the code, so a test has exactly one kind of machine to run on.

That leaves two situations out of reach. The first is a machine whose only device is an accelerator, which the header comment says the runtime counts. The second is a machine with nothing but a CPU, where the runtime should presumably report that no usable device exists. Loading the system library without the shim could imitate the second case, but only as long as that library really has no GPU, which depends on the machine that runs the tests.

The choice has to come from outside the shim, because tests load it through the library search path in place of the real library. An exported setter would be an entry point that the real library does not have, and a test would have to find it by itself. A compile-time macro like ZEQ_SYSTEM_OPENCL would need one build of the shim per device type. An environment variable fits the way a test already arranges its process, since the search path is probably passed in the same manner.

I read the variable once, at load, at the end of resolve_all. The OpenCL calls then only read a small static structure that no longer changes, so service threads need no locking. The consequence is that setting the variable after the library is loaded has no effect. The header comment has to say so, because a test that calls setenv too late would otherwise be puzzling.

The structure holds three things: the type that devices report, the request bits that find them, and whether a test has chosen a type. The first two look redundant, but the default needs them to differ. Today devices report 4, yet a request with either bit of 0xC finds them, including a request for accelerators alone. Existing tests may rest on that, so the initial values are device_type_gpu for the report and the GPU and accelerator bits together for the search.

Once a test chooses a type, the search has to become exact. Suppose the shim only changed the reported type to accelerator and kept the loose search. A request for type 4 would then return devices that answer 8 when asked, which no real library does. Code that tries GPUs first and falls back to accelerators would also never reach its fallback. For the same reason an explicit gpu is not identical to leaving the variable unset: a request for accelerators alone finds nothing under gpu, while it finds every device by default.

Take ZEQ_SHIM_DEVICE_TYPE=accelerator as the first example. Under the present lines the variable means nothing: a request of 4 satisfies type & 0xC, becomes device_type_all, and the device reports 4. Under the new lines 4 & 8 is 0, a type has been chosen, and the default bit is absent, so the call returns -1 with a count of 0. A request of 12, which covers GPUs and accelerators, gives 12 & 8 = 8, so it still becomes device_type_all, and the device then reports 8.

With cpu as the value, the same request of 12 gives 12 & 2 = 0 and the call returns -1, which is the OpenCL code for a device not found. Today that request finds every device. A request for device_type_all contains the CPU bit, so it still finds the devices, and each of them reports 2. A runtime that lists everything and filters by the reported type therefore reaches the same conclusion as one that filters in the request.

Two kinds of request stay with the system library even after a choice. A request of 0 is not a valid device type, and the library should produce its own error for it. A request with the default bit asks for whatever device the library prefers, and that has an answer whatever type we present. If such a request also contains a matching bit, the matching bit wins and the request becomes device_type_all, as it does today for GPUs and accelerators.

When nothing is found I also store 0 in count if the caller passed a pointer. A caller that looks at the count before the result, or ignores the result, then does not read an uninitialised number. The devices array is left alone. This path does not check the platform handle or the combination of entries and devices, so a call with bad arguments gets -1 instead of an argument error. For a test shim I accept that, because argument checks are the system library's job and this path applies only after a test has chosen a type.

A misspelt value must not be ignored. If acelerator quietly fell back to the default, the test would run against a GPU and pass without covering what its author meant. The load code already prints a message and aborts when the library or a symbol is missing, so I do the same here and list the accepted names from the table. An empty value counts as unset, because scripts often clear a variable that way.

I considered a list with one type per device, so that a test could mix a GPU and a CPU on one machine. That would need a stable mapping from device handles to positions, and also a filter over the returned array and its count. The CPU implementation probably offers a single device, so the list would bring little for that cost. One type for the whole library keeps clGetDeviceInfo a single assignment, still guarded by the same checks on the result, value and size.

A test should pin down the default first: with the variable unset, requests of 4, 8 and 12 all find the devices, and the reported type is 4. With accelerator, 4 should return -1 and a count of 0, while 8 and 12 succeed and the type reads 8. With cpu, 12 should return -1, and device_type_all should succeed with a reported 2. Each case needs its own process, since the choice is made at load, and one more process should confirm that an unknown name aborts.

@@ -1,9 +1,16 @@
 /* A test-only stand-in for libOpenCL.so.1: it forwards the entry points the
  * runtime resolves to the system's OpenCL library, opened by its full path,
- * and presents every device of that library as a GPU.  The CPU implementation
- * used for tests reports its device as a CPU, and the runtime, like real
- * deployments, counts only GPUs and accelerators.  Tests put the folder of this
- * library first on the library search path.
+ * and presents every device of that library as a GPU, unless a test asks for
+ * another type.  The CPU implementation used for tests reports its device as a
+ * CPU, and the runtime, like real deployments, counts only GPUs and
+ * accelerators.  Tests put the folder of this library first on the library
+ * search path.
+ *
+ * A test chooses the type with the environment variable ZEQ_SHIM_DEVICE_TYPE,
+ * set to "gpu", "accelerator" or "cpu".  It is read once, when this library is
+ * loaded, so setting it later has no effect.  With a chosen type, asking only
+ * for other types finds no device; "cpu" thus stands for a machine without any
+ * device the runtime counts.
  *
  * Every forwarded entry point is resolved once, when this library is loaded,
  * from one table.  Resolving on first use instead would call dlsym from inside
@@ -15,6 +22,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef ZEQ_SYSTEM_OPENCL
 #error "ZEQ_SYSTEM_OPENCL must name the system's OpenCL library by full path"
@@ -25,7 +33,15 @@
 typedef uint64_t cl_bitfield;
 typedef void *cl_object;
 
-enum { device_type_all = 0xFFFFFFFF, device_type_gpu = 4, device_type_query = 0x1000 };
+enum {
+    device_type_all = 0xFFFFFFFF,
+    device_type_default = 1,
+    device_type_cpu = 2,
+    device_type_gpu = 4,
+    device_type_accelerator = 8,
+    device_type_query = 0x1000,
+};
+enum { error_device_not_found = -1 };
 
 /* The system library's entry points, filled by resolve_all at load. */
 static struct {
@@ -67,6 +83,44 @@
 #undef ENTRY
 _Static_assert(sizeof entries / sizeof entries[0] == sizeof real / sizeof(void *), "every forwarded entry point is in the table");
 
+/* How devices are presented; changed only at load, by choose_device_type. */
+static struct {
+    cl_bitfield reported; /* the type every device answers with */
+    cl_bitfield found_by; /* the requested types that find every device */
+    int exact;            /* a test chose the type: other types find nothing */
+} presented = {device_type_gpu, device_type_gpu | device_type_accelerator, 0};
+
+static const struct {
+    const char *name;
+    cl_bitfield type;
+} device_types[] = {
+    {"gpu", device_type_gpu},
+    {"accelerator", device_type_accelerator},
+    {"cpu", device_type_cpu},
+};
+
+/* An unknown name stops the program: ignoring it would run the test against a
+ * GPU and let it pass without covering what it is for. */
+static void choose_device_type(void)
+{
+    const char *wanted = getenv("ZEQ_SHIM_DEVICE_TYPE");
+    if (!wanted || !*wanted)
+        return;
+    for (size_t i = 0; i < sizeof device_types / sizeof device_types[0]; ++i) {
+        if (strcmp(wanted, device_types[i].name) == 0) {
+            presented.reported = device_types[i].type;
+            presented.found_by = device_types[i].type;
+            presented.exact = 1;
+            return;
+        }
+    }
+    fprintf(stderr, "opencl_gpu_shim: ZEQ_SHIM_DEVICE_TYPE is %s, expected one of:", wanted);
+    for (size_t i = 0; i < sizeof device_types / sizeof device_types[0]; ++i)
+        fprintf(stderr, " %s", device_types[i].name);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 __attribute__((constructor)) static void resolve_all(void)
 {
     void *library = dlopen(ZEQ_SYSTEM_OPENCL, RTLD_NOW | RTLD_LOCAL);
@@ -82,6 +136,7 @@
         }
         *(void **)((char *)&real + entries[i].offset) = address;
     }
+    choose_device_type();
 }
 
 #define FORWARD(ret, name, params, args) \
@@ -118,19 +173,27 @@
 FORWARD(cl_int, clGetPlatformIDs, (cl_uint n, cl_object *p, cl_uint *c), (n, p, c))
 FORWARD(cl_int, clFinish, (cl_object q), (q))
 
-/* Asking for GPUs or accelerators finds every device. */
+/* Asking for GPUs or accelerators finds every device.  Once a test has chosen a
+ * type, asking for that type finds every device and asking only for others
+ * finds none.  A request for the default device, or for no type at all, is then
+ * still the system library's to answer. */
 cl_int clGetDeviceIDs(cl_object platform, cl_bitfield type, cl_uint entries, cl_object *devices, cl_uint *count)
 {
-    if (type & 0xC)
+    if (type & presented.found_by) {
         type = device_type_all;
+    } else if (presented.exact && type != 0 && !(type & device_type_default)) {
+        if (count)
+            *count = 0;
+        return error_device_not_found;
+    }
     return real.clGetDeviceIDs(platform, type, entries, devices, count);
 }
 
-/* Every device answers that it is a GPU. */
+/* Every device answers with the presented type, a GPU unless a test chose. */
 cl_int clGetDeviceInfo(cl_object device, cl_uint param, size_t size, void *value, size_t *size_ret)
 {
     cl_int result = real.clGetDeviceInfo(device, param, size, value, size_ret);
     if (result == 0 && param == device_type_query && value && size >= sizeof(cl_bitfield))
-        *(cl_bitfield *)value = device_type_gpu;
+        *(cl_bitfield *)value = presented.reported;
     return result;
 }
